An assertion that fails in every frame appends the same line to errlog.txt for as long as the fault lasts. The log grows without limit, and the lines that explain the fault get buried. Please thin out a line that keeps coming. Its first few hundred copies should be written as today, and after them only an occasional copy. The log itself must say how often the line has come and that copies are being left out. Several faults that repeat side by side should each be handled this way. When errlog.txt has been removed, lines should be written in full again.

AppendFormatted takes the lock, reads the time, and hands the finished line straight to AppendLine. Nothing between these steps asks whether the same line has just been written. Assertions in this program do not stop it, so a check that fails inside per-frame code logs again on the next frame, and again on the one after that.

Some arithmetic shows the scale. Assume a line of about 70 bytes and 60 frames a second. One hour then gives 216,000 copies, which is roughly 15 MB of text that differs only in the time stamp. Whatever was logged before the fault is still in the file, but the lines that come in between are very hard to find. Every copy also opens and closes the file, so the repeated fault costs file work in every frame.

I considered capping the size of the file and moving a full log aside. That bounds the disk use, but it treats the useful lines and the copies alike. A flood would push out the lines from the start of the fault, which are the ones a reader wants. The real trouble is the repetition, so I prefer to act on the repeated line and leave the other lines alone.

The simplest form of that is to compare each line with the previous one. It fails as soon as two checks fail in the same frame, because the log then alternates between line A and line B and no line ever equals its predecessor. I therefore keep a count per distinct line. The table holds REPEAT_LINES entries, which is 64, with the most recently seen line at the front. When a new line arrives and the table is full, the line at the back is forgotten. If that line comes back, its count starts at 1 and it is written in full again, so forgetting an entry leads to more output and never to less.

To recognise a copy I need the line without its stamp. The writers already pass makeLine, which builds a line from a time and a text. Calling it with a zero Platform::LocalTime gives a string that is the same for every copy. For an assertion, that string still carries the source place, so the same expression failing at two places is counted separately. Neither writer has to change for this, and I store the whole string instead of a hash, because a hash collision would hide an unrelated line.

The policy has two numbers. The first REPEAT_FULL copies, 500 of them, are written as they are today. After that, one copy of every REPEAT_STEP, which is 1000, is written. I choose 500 so that ordinary lines that come a few times in a run are not touched. At 60 frames a second, one copy in 1000 still leaves a fresh time stamp about every 17 seconds, so the log shows when the fault was still going on.

Leaving lines out silently would make the log misleading. Each written copy that is followed by omitted ones therefore gets a second line, a notice that states the count so far and that the next 999 copies are left out. The copy and its notice go to AppendLine as one string, so they reach the file in a single append.

For one assertion failing 216,000 times, the present code writes 216,000 lines. With the new policy, the first 500 copies are written, and then copy 1500, copy 2500 and so on, which adds 215 more. That makes 715 copies. A notice follows copy 500 and each of the 215 later ones, so there are 216 notices and 931 lines in total. If the fault stops between two written copies, the last notice tells the reader the count to within 999.

A smaller example shows the boundary. After 499 equal calls to WriteErrLog, the file has 499 lines both today and with the change. The 500th call gives 500 lines today, and 501 with the change because of the notice. Calls 501 to 1499 add nothing to the file. Call 1500 adds the line and a notice that says 1500, which brings the file to 503 lines instead of 1500.

The counts only make sense together with the file that holds the notices. If someone deletes errlog.txt during a run, or the current folder changes to one without a log, a line that is being thinned out could stay missing from the new file for up to 999 calls. I therefore check Platform::FileExists before counting and clear the table when the file is not there. This costs one file lookup for each call, including the calls that are left out, which should still be cheaper than opening, writing and closing the file.

AppendLine drops a line when the file cannot be opened, and it ignores the results of fwrite and fclose. Once copies are counted, that matters: if copy 1500 is lost to a failed open, the next one would not be due until copy 2500. I let AppendLine return whether the whole text was written and the file closed cleanly, and I store the new count only in that case. A failed copy is then simply tried again with the next call, as happens today. A copy that is left out on purpose is counted directly.

The table is shared state, so it has to be used under s_mutex, and AppendFormatted already holds that lock for its whole body. The mutex is not recursive, so the notice must not go through WriteErrLog. It is built with ErrLog::ErrLine, which only returns a string. The lifetime of the table needs some care too. Static objects elsewhere may log from a constructor or a destructor, so the table is created at its first use and is deliberately never destroyed.

Lines whose text changes with every call, for example because they print a counter, are not copies of each other and are still all written. I accept that, since guessing which texts are similar would risk hiding real information. The memory stays small: the table holds at most 64 strings, and each of them is limited by the existing line size of about one kilobyte.

A test should use ErrLog::SetClock with a fixed time and a fresh folder, and pin the file's line count after 499, 500, 1499 and 1500 equal calls, along with the count in each notice. A second case should alternate two texts and check that each is thinned out separately. A third should delete the file after 600 copies and check that the next call writes the line again. Existing checks that log a line a few times should not notice any difference, because everything below 500 copies is written as before.

@@ -1,15 +1,22 @@
 /*
  * Appends time-stamped lines to a text log and shows the start-up message boxes. Both log writers
  * pass their arguments to one template, which holds the lock while it takes the time, formats the
- * text, lets the writer's lambda build the line and appends it to the file. Log text and box text
- * are cut by the same routine, so that a cut does not split a two-byte CP949 character. The boxes
- * go straight to the platform and do not take the log's lock.
+ * text, lets the writer's lambda build the line and appends it to the file. A line that keeps
+ * coming is written in full for its first copies and thinned out after them, so that an assertion
+ * that fails in every frame does not bury the rest of the log. Log text and box text are cut by the
+ * same routine, so that a cut does not split a two-byte CP949 character. The boxes go straight to
+ * the platform and do not take the log's lock.
  */
 #include "base/ErrLog.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Global.h"
 #include "Platform/Display.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr char ERRLOG_FILE[] = "errlog.txt";
+// The first REPEAT_FULL copies of a line are all written, after them one copy of every REPEAT_STEP.
+// At 60 copies a second that is still one about every 17 seconds.
+constexpr uint64_t REPEAT_FULL = 500;
+constexpr uint64_t REPEAT_STEP = 1000;
+// The number of different lines whose copies are counted at a time.
+constexpr size_t REPEAT_LINES = 64;
 constexpr char ERROR_CAPTION[] = "Error message";
 constexpr char WARNING_CAPTION[] = "Warning message";
 // "%s\n프로그램을 강제 종료 합니다.\n자세한 사항은 Tavik 홈페이지에 문의하여 주시길 바랍니다."
@@ -34,8 +47,22 @@
     "\xb9\xae\xc0\xc7\xc7\xcf\xbf\xa9 \xc1\xd6\xbd\xc3\xb1\xe6 \xb9\xd9\xb6\xf8\xb4\xcf\xb4\xd9.";
 
 Platform::LocalTime (*s_pfnClock)() = nullptr;
-// Lines of other threads (the model loader) must not interleave.
+// Lines of other threads (the model loader) must not interleave. It also guards RepeatedLines().
 std::mutex s_mutex;
+
+// A line of the log and how many copies of it have come.
+struct RepeatedLine {
+    std::string line;  // made with a zero time, so that its copies compare equal
+    uint64_t count = 0;
+};
+
+// The counted lines, the one seen last in front.
+std::vector<RepeatedLine>& RepeatedLines() {
+    // Made at the first use and never destroyed: static objects of other files may log in their
+    // constructors and destructors.
+    static auto* const lines = new std::vector<RepeatedLine>;
+    return *lines;
+}
 
 Platform::LocalTime Now() { return s_pfnClock ? s_pfnClock() : Platform::GetLocalTime(); }
 
@@ -57,6 +84,22 @@
     line.append(text.substr(0, ErrLog::Cp949Prefix(text, left)));
     line += '\n';
     return line;
+}
+
+// The entry of a line made with a zero time, moved to the front; a new line gets one with count 0.
+RepeatedLine& FindCopies(std::string line) {
+    std::vector<RepeatedLine>& lines = RepeatedLines();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const RepeatedLine& repeated) { return repeated.line == line; });
+    if (found != lines.end()) {
+        std::rotate(lines.begin(), found, found + 1);
+    } else {
+        // The line unseen for longest makes room. Should it come back, its count starts anew and it
+        // is written in full again.
+        if (lines.size() == REPEAT_LINES) lines.pop_back();
+        lines.insert(lines.begin(), RepeatedLine{std::move(line), 0});
+    }
+    return lines.front();
 }
 
 // The text formatted and cut to its 1024 bytes on a character boundary.
@@ -77,13 +120,14 @@
     return text;
 }
 
-void AppendLine(const std::string& line) {
+// False when the line did not reach the file as a whole.
+bool AppendLine(const std::string& line) {
     // Opened and closed for each line, so the line has left the stdio buffer even if the program
     // dies right after. When the file cannot be opened the line is dropped.
     FILE* file = Platform::OpenFile(ERRLOG_FILE, "a");
-    if (!file) return;
-    std::fwrite(line.data(), 1, line.size(), file);
-    std::fclose(file);
+    if (!file) return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void ShowBox(const std::string& text, const char* caption) {
@@ -144,14 +188,40 @@
 }  // namespace ErrLog
 
 namespace {
-// One line of either writer, under the log's lock: the time, the formatted text, then the line made of both.
+// Whether the copy of a line with this number, counted from 1, is left out of the log: with 500 and
+// 1000 the copies 1 to 500, 1500, 2500 and so on are written.
+bool IsLeftOut(uint64_t count) {
+    return count > REPEAT_FULL && (count - REPEAT_FULL) % REPEAT_STEP != 0;
+}
+
+// The line that follows a written copy when the copies after it are left out.
+std::string RepeatNotice(const Platform::LocalTime& time, uint64_t count) {
+    return ErrLog::ErrLine(time, "== The line above has come " + std::to_string(count) + " times; its next " +
+                                     std::to_string(REPEAT_STEP - 1) + " copies are left out ==");
+}
+
+// One line of either writer, under the log's lock: the time, the formatted text, then the line made of both,
+// unless it is a copy to leave out.
 template <class MakeLine>
 void AppendFormatted(const char* format, va_list args, MakeLine makeLine) {
     // The time is taken under the lock too, so the stamps are read in the order the lines are
     // written. The mutex is not recursive: nothing called from here may write to the log.
     std::lock_guard lock(s_mutex);
     const Platform::LocalTime time = Now();
-    AppendLine(makeLine(time, FormatText(format, args)));
+    const std::string text = FormatText(format, args);
+    // The counts belong to the file that holds the notices. Without it (deleted, or another current
+    // folder) every line is new again.
+    if (!Platform::FileExists(ERRLOG_FILE)) RepeatedLines().clear();
+    RepeatedLine& copies = FindCopies(makeLine(Platform::LocalTime{}, text));
+    const uint64_t count = copies.count + 1;
+    if (IsLeftOut(count)) {
+        copies.count = count;
+        return;
+    }
+    std::string line = makeLine(time, text);
+    if (count >= REPEAT_FULL) line += RepeatNotice(time, count);
+    // A copy that did not reach the file is not counted, so the next one is tried in its place.
+    if (AppendLine(line)) copies.count = count;
 }
 }  // namespace
 
